The rotation checks in the transform tests are too forgiving. They accept two quaternions whose absolute dot product is within 1e-5 of 1, which still lets rotations about half a degree apart pass as equal. The angles read back from a quaternion are also tried only in whole degrees, so lost fractions would go unseen.

Please make these comparisons notice errors of a few hundredths of a degree, and cover fractional angles. The tests should also pin the rotation, world and local, that an object has after it is re-parented. No existing check may become weaker.

The rotation comparisons here all have the same form: take the dot product of two quaternions, take its absolute value, and expect it to be within 1e-5 of 1. The absolute value is right, because a quaternion and its negative describe the same rotation. The tolerance is the problem. It looks strict, but it does not measure what a reader would assume.

For unit quaternions, that absolute dot product is the cosine of half the angle between the two rotations. A cosine is flat around zero, so a small angle barely changes it. Solving for a cosine of 0.99999 gives a half angle of about 0.256 degrees, so two rotations up to roughly 0.51 degrees apart count as equal. In a test about Euler conversion, that is a large error to miss.

Take the composed rotation, which is compared with `QuatFromEuler({30, 90, 45})`. Suppose one side were off by exactly half a degree. The dot product would be the cosine of a quarter of a degree, about 0.9999905, and the present check would pass. If I compare where the two rotations send the coordinate axes instead, an axis perpendicular to the error turn lands about 0.0087 away from its expected place. With a tolerance of 1e-4 per component, that fails clearly.

Tightening the dot tolerance is the obvious alternative, but I don't think it works. To notice a hundredth of a degree, the tolerance would have to be around 4e-9, while neighbouring floats just below 1 are about 6e-8 apart. Single precision cannot resolve the difference there. The images of the axes move in proportion to the angle, so the same floats have plenty of room to show a small error.

So I want one helper, `ExpectRotationNear`, that applies both quaternions to +X, +Y and +Z and compares the results through `ExpectVecNear`. All three axes are needed, because an error turn about one axis leaves that axis where it was. The error may be spread over several components, so the worst case is a little looser than 1e-4 radians. It is still only just under a hundredth of a degree.

The helper should keep the dot product check as well. Rotating vectors does not fully replace it: an identity quaternion scaled by 1.1 still maps each axis to itself, because its vector part is zero, whereas its dot product with the true identity is 1.1. Keeping the old comparison inside the helper means nothing that fails today starts passing. I use 1e-5f there, the slightly smaller of the two spellings now in use. The remark about the sign of a quaternion moves there too, since that is where the absolute value is taken.

The read-back loop has a second gap. Its cases are all whole degrees, so a conversion that rounded its angles to whole degrees would return every triple unharmed. I add {0.25, 0, 0} and {10.25, 20.5, 30.75}. If the first came back as {0, 0, 0}, the dot product would be about 0.9999976 and the present check would accept it. With the axis images, +Y is off by about 0.00436 in z, and the case fails.

That loop converts both the original and the read-back angles with `QuatFromEuler`, so a fraction lost inside that function would be lost on both sides and the comparison would still agree. One direct check closes this: a yaw of 0.25 degrees must move +Z to about (0.0043633, 0, 0.9999905). The sign follows the convention in which a positive yaw turns forward towards +X. The loop also gets a trace with the angles of the current case, because a failure inside a shared helper would otherwise not say which triple caused it.

The cached-pose test shows a related omission. After the child moves under `b`, its comment says that the scale of A must drop out along with its turn and position, yet the check directly beneath it reads only `lossyScale()`. The world rotation is stored separately from the matrix, so a stale rotation could survive there while the matrix was correct. Nothing in the new chain is turned, so the grandchild's rotation must be the identity, and I check exactly that.

Re-parenting deserves its own rotation test, because `SetParent` promises to keep either the world pose or the local pose, and a pose includes a rotation. I give the parent a yaw of 90 and each object a pitch of 30. These two turns do not commute, so a product taken in the wrong order is visible. With yaw applied after pitch, +Z ends at about (0.866, -0.5, 0), whereas the opposite order sends it to (1, 0, 0). Two yaws would agree in either order and hide that mistake.

The expected values follow from the documented order, in which Z applies first, then X, then Y. Keeping the world pitch of 30 means that the local rotation has to undo the parent's yaw after the pitch, which is {30, -90, 0}. Keeping the local pitch puts the parent's yaw on top, which is {30, 90, 0} in the world. Moving both objects back to the root should make each one a plain pitch of 30 again, as long as each call keeps the same pose as before.

The risk of a tighter tolerance is a false failure from rounding. These conversions should carry single-precision errors of around 1e-6 at the chosen angles, and none of the pitches is near 90 degrees, where reading angles back becomes delicate. That leaves a wide margin below 1e-4. I still have to run the suite to confirm it, since the conversion code probably treats tiny angles specially. No engine behaviour changes; only the strictness and coverage of the tests do.

@@ -13,6 +13,21 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that two quaternions are the same rotation. A quaternion and its negative are, so the dot
+// product is compared by its absolute value. For unit quaternions that is the cosine of half the
+// angle between them, which hardly moves near 1: half a degree still passes. It is kept because it
+// catches a quaternion that is not of unit length. The images of the axes move in proportion to the
+// angle, so they catch the small turns.
+void ExpectRotationNear(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f);
+    // A turn about one axis leaves that axis in place, so all three are needed.
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const glm::vec3& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "image of axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        ExpectVecNear(a * axis, b * axis, 1e-4f);
+    }
 }
 }  // namespace
 
@@ -27,16 +42,19 @@
     // about X, then 90 about Y.
     const glm::quat composed = engine::QuatFromEuler({0, 90, 0}) * engine::QuatFromEuler({30, 0, 0}) *
                                engine::QuatFromEuler({0, 0, 45});
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(composed, engine::QuatFromEuler({30, 90, 45}))), 1.f, 1e-5);
+    ExpectRotationNear(composed, engine::QuatFromEuler({30, 90, 45}));
+    // A fraction of a degree must survive too: these are the sine and cosine of 0.25 degrees.
+    ExpectVecNear(engine::QuatFromEuler({0, 0.25f, 0}) * glm::vec3(0, 0, 1), {0.0043633f, 0, 0.9999905f});
 }
 
 TEST(EulerTest, ReadsBackInZeroTo360) {
     // The yaw of 270 and the values just below 360 would come back negative from a conversion that
     // returned signed angles.
-    const glm::vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 5, 0}, {0, 0, 359}, {45, 180, 90}};
+    // The last two are not whole degrees, so a conversion that rounded its angles would fail.
+    const glm::vec3 cases[] = {{10, 20, 30},  {0, 270, 0},   {350, 5, 0},             {0, 0, 359},
+                               {45, 180, 90}, {0.25f, 0, 0}, {10.25f, 20.5f, 30.75f}};
     for (const glm::vec3& e : cases) {
+        SCOPED_TRACE(::testing::Message() << "angles " << e.x << ", " << e.y << ", " << e.z);
         const glm::vec3 back = engine::EulerFromQuat(engine::QuatFromEuler(e));
         // The range is half open: a full turn must read back as 0, not 360.
         for (int i = 0; i < 3; ++i) {
@@ -45,7 +63,7 @@
         }
         // Different angle triples can describe one rotation, so the rotations are compared and not
         // the numbers.
-        EXPECT_NEAR(std::abs(glm::dot(engine::QuatFromEuler(back), engine::QuatFromEuler(e))), 1.f, 1e-5);
+        ExpectRotationNear(engine::QuatFromEuler(back), engine::QuatFromEuler(e));
     }
     // Here the triple itself is compared, so an x or z that rounded slightly below 0 and wrapped
     // to nearly 360 would fail.
@@ -101,6 +119,30 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "under its own descendant"));
 }
 
+// The parent yaws and the children pitch. Those turns do not commute, so a product taken in the
+// wrong order would fail.
+TEST_F(TransformTest, ReparentKeepsWorldRotationOrLocalRotation) {
+    GameObject* parent = GameObject::Create("P");
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    GameObject* a = GameObject::Create("A");
+    a->transform()->SetEulerAngles({30, 0, 0});
+    // With true the world pitch stays, so the local rotation undoes the parent's yaw after it.
+    a->transform()->SetParent(parent->transform(), true);
+    ExpectRotationNear(a->transform()->rotation(), engine::QuatFromEuler({30, 0, 0}));
+    ExpectRotationNear(a->transform()->localRotation(), engine::QuatFromEuler({30, -90, 0}));
+    GameObject* b = GameObject::Create("B");
+    b->transform()->SetEulerAngles({30, 0, 0});
+    // With false the local pitch stays and the parent's yaw comes on top of it.
+    b->transform()->SetParent(parent->transform(), false);
+    ExpectRotationNear(b->transform()->localRotation(), engine::QuatFromEuler({30, 0, 0}));
+    ExpectRotationNear(b->transform()->rotation(), engine::QuatFromEuler({30, 90, 0}));
+    // At the root world and local agree again: A keeps its world pitch and B its local one.
+    a->transform()->SetParent(nullptr, true);
+    ExpectRotationNear(a->transform()->localRotation(), engine::QuatFromEuler({30, 0, 0}));
+    b->transform()->SetParent(nullptr, false);
+    ExpectRotationNear(b->transform()->rotation(), engine::QuatFromEuler({30, 0, 0}));
+}
+
 TEST_F(TransformTest, RotateAroundAndLookAt) {
     GameObject* go = GameObject::Create("G");
     go->transform()->SetPosition({1, 0, 0});
@@ -139,8 +181,7 @@
     // The offset from A is (2, 2, 0), which a quarter turn about Z makes (-2, 2, 0). Adding A's x
     // of 10 gives (8, 2, 0).
     ExpectVecNear(grandchild->transform()->position(), {8, 2, 0});
-    EXPECT_NEAR(std::abs(glm::dot(grandchild->transform()->rotation(), engine::QuatFromEuler({0, 0, 90}))),
-                1.f, 1e-5f);
+    ExpectRotationNear(grandchild->transform()->rotation(), engine::QuatFromEuler({0, 0, 90}));
 
     b->transform()->SetPosition({0, 0, 5});
     child->transform()->SetParent(b->transform(), false);  // the local pose is kept under the new parent
@@ -148,6 +189,8 @@
     ExpectVecNear(grandchild->transform()->position(), {1, 1, 5});
     // A's scale of 2 must drop out along with its turn and position.
     ExpectVecNear(grandchild->transform()->lossyScale(), {1, 1, 1});
+    // The rotation is cached beside the matrix, so it is checked on its own.
+    ExpectRotationNear(grandchild->transform()->rotation(), engine::QuatFromEuler({0, 0, 0}));
     // GLM matrices are stored by column, so column 3 holds the translation and must agree with
     // position().
     ExpectVecNear(glm::vec3(grandchild->transform()->localToWorldMatrix()[3]), {1, 1, 5});
